Browsing the glossary is slow without aiming at its buttons. A tab change, a jump to the end of a long list or a page turn each needs its own on-screen control, and reading the next keyword means going back to the list.

Please add direct controls. Tab and Ctrl+Tab, or controller buttons 9 and 8, should go to the next or previous tab on the list, and to the next or previous unlocked keyword of the tab on the page. Home and End should reach either end of the list or of the keyword's pages. The wheel should turn pages.

On both glossary screens the key handlers know only two outcomes once the focus has moved: a decision on the focused control, or a cancel. In the list handler the chain ends after `LeaveList()`, and in the page handler it ends after `PageBackToList()`. Any other key falls through and does nothing. The page's hover handler receives a wheel value, but leaves that parameter unnamed and only calls `Hover(HitTestGlossaryPage(x, y))`. So every tab change and page turn made with the keys has to go through a control that is focused first.

The costliest gap is on the page. `DecidePage` can turn within the current keyword, and a click on a hot spot can jump to a keyword mentioned in the text, but nothing leads to the neighbouring keyword in the same tab. A player who reads a tab from top to bottom goes back to the list, moves the focus down one row and opens the next page, again for every keyword.

I want one small vocabulary that means the same on both screens. One pair of inputs steps among neighbours, and one pair goes to the ends. On the list the neighbours are tabs and the ends are the ends of the tab's keywords. On the page the neighbours are keywords and the ends are the first and last page of the text. `kKeyTab`, `kKeyHome`, `kKeyEnd`, `kPad8` and `kPad9` already exist among the key bits. I don't take Page Up and Page Down, because `MoveFocus` already treats them as left and right.

Tab alone gives only one direction, and there is no name for a Shift key among the key bits. Ctrl has one, `kKeyCtrl`, which covers two table positions, so I test `keys.kb.down & kKeyCtrl` for a non-zero overlap and let it turn the step around. The step itself is read from the pressed bits and not from the held ones, so one press gives one step and no latch is needed.

The new actions belong in a last `else` of each key handler, after decide and cancel. A pass in which the player decides on a control or cancels then behaves as it does now. This order also matters for safety: a decision or a cancel can free the screen, and a shortcut must not act on its state afterwards. On the page, a decide without a focus still uses up the pass, since that branch is taken whatever the focus is.

For the tabs I pull the body of the tab branch in `DecideList` into `ShowListTab`, which sets the tab, resets the scroll to 0 and asks for a whole redraw. The step wraps with `(tab + by + kGlossaryTabCount) % kGlossaryTabCount`. There are ten tabs, so button 9 on tab 9 gives (9 + 1 + 10) % 10 = 0, and button 8 on tab 0 gives (0 - 1 + 10) % 10 = 9. Today both presses leave the tab where it is.

For the scroll, `ScrollList` computes a target and refuses it when it is below 0 or above the tab's count minus 1. I split that into `ScrollListTo`, which takes the target and says whether the list moved, and keep `ScrollList` as a thin wrapper. Its callers pass 1 or -1, so the extra test for an unchanged scroll cannot alter their result. An empty tab still has the limit -1 and still refuses every target.

End needs a decision. The largest scroll that the check allows puts the last keyword in the top row with blank rows under it, which is a poor place to land. I aim for the count minus `kGlossaryListRows`, but not below 0, so that the last keyword stands in the bottom row. With 30 keywords and a scroll of 0, End gives 30 - 11 = 19 and the rows show keywords 19 to 29. Today the key leaves the scroll at 0. With 5 keywords the target is 0, where the whole tab fits anyway. A list already scrolled beyond the last full view moves back to it, which I accept.

On the page, `StepKeyword` starts at the current row and walks `gTipsTable.tabs[p.tab]` in the wanted direction until it finds a keyword whose `KeywordStates` entry is not 0. Skipping locked keywords is essential, because `DecideList` refuses to open them and a shortcut must not reveal their text. Suppose a tab holds keywords 12, 40, 7 and 33 with states 2, 0, 1 and 2, and the page shows keyword 12. Tab passes over keyword 40 and opens keyword 7 at its page 0. Today the press leaves keyword 12 on the screen. At either end of the tab the walk finds nothing and the page stays; wrapping there would hide the fact that the player has read to the end.

A keyword without a tab or a row carries negative values, so `StepKeyword` returns at once for it. I also considered walking through all ten tabs in a row, but then the page would change category without the player asking for it, and the list would later reopen on a tab that was never chosen.

After such a step the way back must be right. `GlossaryPageClick` already handles the same situation for hot spots: it clears `fromList`, so that going back scrolls to the new keyword and not to the old list position, and then calls `TurnGlossaryPage(keyword, 0)`. I move these two statements into `ShowKeyword` and use it for both. In the example above, a cancel on keyword 7 therefore reopens the list at row 2.

The page turns get one shared check as well. `DecidePage` tests the lower bound for the previous button and the upper bound for the next button. `ShowPage` tests both and also refuses the page already shown. With 4 pages and page 1 showing, End goes to page 3 and Home to page 0, while the two buttons still give pages 2 and 0. A wheel turned away from the player gives the previous page, matching the direction the list already uses, and it is silent as scrolling the list is. The keys play the decide sound, but only when something has moved.

The focus needs care, because a shortcut can disable the control it rests on. If the focus is on the next button and End reaches the last page, that button has nothing left to do. The same probably holds for a list row past the end of a shorter tab. After a shortcut I ask the screen's own enable rule and clear the focus when the rule refuses the id. For the wheel I turn the page first and run the hit test afterwards, since the hit test reads the next button as 0 on the last page; the pointer's focus is then correct within the same report.

Tests should pin the wrap of the tabs in both directions with the scroll reset to 0, and End on a tab of more than 11 keywords and on a short one. For the page they should pin a step over a locked keyword, no step past either end of the tab, and the list position after stepping and cancelling. They should also check that the wheel stops at the first and last page, that Ctrl reverses Tab, and that a cancel pressed together with Tab only cancels.

@@ -3,8 +3,14 @@
  * pointer set the same focus in gSystemScreen, and a decision on the focused id goes through
  * DecideList or DecidePage. Moving between list and page frees one screen and opens the other; if
  * that fails, or the player leaves, the message text is redrawn and the scene returns.
+ *
+ * Some keys act without the focus. Tab, Ctrl+Tab and controller buttons 9 and 8 step to the next
+ * or previous tab on the list and the next or previous unlocked keyword on the page. Home and End
+ * go to the ends of the list or of the keyword's pages. The wheel scrolls the list and turns pages.
  */
 #include "screens/glossary_screen_reactions.h"
+
+#include <vector>
 
 #include "input/hit_regions.h"
 #include "input/key_bits.h"
@@ -27,6 +33,14 @@
 
 // The glossary screens also cancel with controller button 7.
 bool Cancel(const KeyPass& keys) { return keys.Cancel() || keys.PadPressed(kPad7); }
+
+// The step to a neighbour that the keys ask for: -1 back, 1 on, 0 none. Ctrl turns Tab around.
+int32_t NeighbourStep(const KeyPass& keys) {
+  if (keys.PadPressed(kPad8)) return -1;
+  if (keys.PadPressed(kPad9)) return 1;
+  if (!keys.KeyPressed(kKeyTab)) return 0;
+  return (keys.kb.down & kKeyCtrl) != 0 ? -1 : 1;
+}
 
 // The four moves of the keys; Page Up and Page Down move left and right.
 void MoveFocus(const KeyPass& keys) {
@@ -60,6 +74,15 @@
   f.id = id;
 }
 
+// A shortcut can disable the control under the focus, such as the next button on the last page.
+// `enabled` is the open screen's enable rule.
+void DropDisabledFocus(int32_t (*enabled)(int32_t id)) {
+  ScreenFocus& f = gSystemScreen.focus;
+  if (f.id == 0 || enabled(f.id)) return;
+  f.id = 0;
+  SystemScreenRedraw = 1;
+}
+
 // The glossary asks for the return to the title or the quit without an
 // answer and with the pointer's glide, from the keys too.
 void AskToReturnToTitle() {
@@ -106,14 +129,47 @@
   }
 }
 
-void ScrollList(int32_t by) {
+// True when the list moved.
+bool ScrollListTo(int32_t scroll) {
   GlossaryListState& l = gGlossaryList;
-  const int32_t scroll = l.scroll + by;
   // A tab of 5 keywords scrolls from 0 to 4, and steps to -1 or 5 are ignored. In an empty tab the
   // limit is -1, so nothing scrolls.
-  if (scroll < 0 || scroll > GlossaryTabCount(l.tab) - 1) return;
+  if (scroll < 0 || scroll > GlossaryTabCount(l.tab) - 1) return false;
+  if (scroll == l.scroll) return false;
   l.scroll = scroll;
   RedrawWholeScreen();
+  return true;
+}
+
+void ScrollList(int32_t by) { ScrollListTo(gGlossaryList.scroll + by); }
+
+// The scroll with the tab's last keyword in the bottom row; 0 when the whole tab fits.
+int32_t LastFullListScroll() {
+  const int32_t scroll = GlossaryTabCount(gGlossaryList.tab) - kGlossaryListRows;
+  return scroll > 0 ? scroll : 0;
+}
+
+void ShowListTab(int32_t tab) {
+  gGlossaryList.tab = tab;
+  // The old scroll could lie past the end of the new tab.
+  gGlossaryList.scroll = 0;
+  RedrawWholeScreen();
+}
+
+void ListShortcuts(const KeyPass& keys) {
+  bool moved = false;
+  if (const int32_t step = NeighbourStep(keys)) {
+    // The tabs go round: after the last comes the first.
+    ShowListTab((gGlossaryList.tab + step + kGlossaryTabCount) % kGlossaryTabCount);
+    moved = true;
+  } else if (keys.KeyPressed(kKeyHome)) {
+    moved = ScrollListTo(0);
+  } else if (keys.KeyPressed(kKeyEnd)) {
+    moved = ScrollListTo(LastFullListScroll());
+  }
+  if (!moved) return;
+  PlaySystemSound(kSoundDecide);
+  DropDisabledFocus(IsGlossaryListItemEnabled);
 }
 
 void DecideList(int32_t id) {
@@ -130,10 +186,7 @@
   } else if (id == kGlossaryListScrollDown) {
     ScrollList(1);
   } else if (id >= kGlossaryListFirstTab && id < kGlossaryListFirstTab + kGlossaryTabCount) {
-    gGlossaryList.tab = id - kGlossaryListFirstTab;
-    // The old scroll could lie past the end of the new tab.
-    gGlossaryList.scroll = 0;
-    RedrawWholeScreen();
+    ShowListTab(id - kGlossaryListFirstTab);
   } else if (id >= kGlossaryListFirstRow && id < kGlossaryListFirstRow + kGlossaryListRows) {
     const int32_t keyword = GlossaryListRowKeyword(id - kGlossaryListFirstRow);
     // Rows past the end and keywords not met yet do not open; the decide sound has already played
@@ -147,6 +200,52 @@
       TransitionBackToScene();
     }
   }
+}
+
+// Turns to a page of the keyword shown; true when it turned. A page past the first or last, or the
+// one already shown, does nothing.
+bool ShowPage(int32_t page) {
+  const GlossaryPageState& p = gGlossaryPage;
+  if (page < 0 || page >= p.pageCount || page == p.page) return false;
+  TurnGlossaryPage(p.keyword, page);
+  return true;
+}
+
+void ShowKeyword(int32_t keyword) {
+  // The page no longer shows the keyword chosen in the list, so going back scrolls to the new
+  // keyword instead of the old list position.
+  gGlossaryPage.fromList = 0;
+  TurnGlossaryPage(keyword, 0);
+}
+
+// Opens the nearest unlocked keyword of the same tab in the direction of `by` (-1 or 1); true when
+// there was one. It stops at the ends of the tab.
+bool StepKeyword(int32_t by) {
+  const GlossaryPageState& p = gGlossaryPage;
+  if (p.tab < 0 || p.row < 0) return false;
+  const std::vector<uint32_t>& keywords = gTipsTable.tabs[p.tab];
+  const int32_t count = static_cast<int32_t>(keywords.size());
+  for (int32_t row = p.row + by; row >= 0 && row < count; row += by) {
+    const int32_t keyword = static_cast<int32_t>(keywords[row]);
+    if (KeywordStates[keyword] == 0) continue;
+    ShowKeyword(keyword);
+    return true;
+  }
+  return false;
+}
+
+void PageShortcuts(const KeyPass& keys) {
+  bool moved = false;
+  if (const int32_t step = NeighbourStep(keys)) {
+    moved = StepKeyword(step);
+  } else if (keys.KeyPressed(kKeyHome)) {
+    moved = ShowPage(0);
+  } else if (keys.KeyPressed(kKeyEnd)) {
+    moved = ShowPage(gGlossaryPage.pageCount - 1);
+  }
+  if (!moved) return;
+  PlaySystemSound(kSoundDecide);
+  DropDisabledFocus(IsGlossaryPageItemEnabled);
 }
 
 void DecidePage(int32_t id) {
@@ -162,10 +261,9 @@
   } else if (id == kGlossaryPageList) {
     PageBackToList();
   } else if (id == kGlossaryPagePrevious) {
-    // The page bounds are tested here as well, so a turn past the first or last page does nothing.
-    if (p.page > 0) TurnGlossaryPage(p.keyword, p.page - 1);
+    ShowPage(p.page - 1);
   } else if (id == kGlossaryPageNext) {
-    if (p.page < p.pageCount - 1) TurnGlossaryPage(p.keyword, p.page + 1);
+    ShowPage(p.page + 1);
   }
 }
 
@@ -184,6 +282,8 @@
   } else if (Cancel(keys)) {
     PlaySystemSound(kSoundCancel);
     LeaveList();
+  } else {
+    ListShortcuts(keys);
   }
 }
 
@@ -208,19 +308,24 @@
   } else if (Cancel(keys)) {
     PlaySystemSound(kSoundCancel);
     PageBackToList();
-  }
-}
-
-void GlossaryPageHover(int32_t x, int32_t y, int32_t) { Hover(HitTestGlossaryPage(x, y)); }
+  } else {
+    PageShortcuts(keys);
+  }
+}
+
+void GlossaryPageHover(int32_t x, int32_t y, int32_t wheel) {
+  // One page per report. The turn goes first because the hit test depends on the page: the next
+  // button reads 0 on the last one.
+  if (wheel > 0) ShowPage(gGlossaryPage.page - 1);
+  if (wheel < 0) ShowPage(gGlossaryPage.page + 1);
+  Hover(HitTestGlossaryPage(x, y));
+}
 
 void GlossaryPageClick(platform::Window*, int32_t x, int32_t y) {
   // Keyword hot spots in the text go before the buttons; a negative result means none was hit.
   const int32_t keyword = FindHitRegion(x, y);
   if (keyword >= 0) {
-    // The page no longer shows the keyword chosen in the list, so going back scrolls to the new
-    // keyword instead of the old list position.
-    gGlossaryPage.fromList = 0;
-    TurnGlossaryPage(keyword, 0);
+    ShowKeyword(keyword);
     return;
   }
   DecidePage(gSystemScreen.focus.id);
